driversim can only tell whether a scenario is well formed by playing it. A bad script stops early with its line number, but a good one goes on to serve the port and run its steps. Someone who edits several scenarios therefore has no quick way to validate them. Add a `--check` option that takes one or more scenario files, parses them all, reports the first bad line of each bad file on stderr and exits with 0 or 2. It must not serve the port or print events. Playing a single scenario must work as it does today, and the usage text should describe both forms.

Today `main` reads the script, parses it and, if both succeed, constructs a `PortSimServer` and plays the steps. The parse happens before the port is served, so a malformed scenario already stops cleanly with its path, line number and message. What is missing is a way to stop at that same point when the scenario is good. A valid script always goes on to the server and the runner, so validating it means setting up a real client or letting its expectations fail.

The argument loop also stands in the way. It holds one `scriptPath`, and the branch that fills it requires `scriptPath.empty()`, so a second path falls through to `Usage()`. Checking a set of scenarios would need one process start per file, and every good file in that set would try to take the port.

I want the check to use exactly the code that a real run uses to load a script. If the check had its own reading and reporting, the two could drift apart, and a scenario might pass the check and then be refused when played. So I move the read, the parse and both error messages out of `main` into a helper, `LoadScript`, which returns the steps or `std::nullopt`. The messages keep their wording and still go to stderr, so a normal run with an unreadable or malformed script prints what it prints now.

`CheckScripts` then calls `LoadScript` for each path and remembers whether any of them failed. It deliberately does not return at the first failure, because the point of passing several files is to see all the bad ones in one call. Within a single file only the first bad line is reported, since `Parse` stops there and `ParseResult` carries one `errorLine`. Collecting more errors per file would mean changing the parser, which is a separate matter.

For the exit code I reuse the existing meanings. The header comment gives 2 for a bad scenario, and a file that fails the check is exactly that. Code 1 stands for a failed expectation, and no expectation is evaluated here, so a check never returns it. A build step can therefore treat 0 as good and 2 as something to fix in the script or on the command line.

Playing several files in sequence is the other feature that the single-path limit suggests, but I leave it out. `ScenarioRunner::Run` prints a final result line for each call, and the connection total that `wait-connect` can ask for counts from the start of the server. Running many scripts on one server would raise questions about both. Several paths are therefore accepted with `--check` alone, and a normal run with two paths still ends in the usage text.

That rule can no longer sit inside the loop, because `--check` may come after the file names. The loop now collects every path that is not empty and does not begin with a dash, and the count is tested once all arguments have been read. Nothing happens between the old point of rejection and the new one except the handling of further arguments, so a caller who passes two paths without `--check` sees the same outcome. The comment in the loop says that a second script path is refused there, which stops being true, so that remark moves down to the new test.

Take `driversim.exe --check a.txt b.txt`, where `a.txt` is good and line 3 of `b.txt` is malformed. Under the present lines `--check` is not `--port`, and it fails the path test because of its dash, so the program prints the usage text and never opens either file. Under the new lines `check` becomes true and both paths are collected. `a.txt` loads silently, `b.txt` yields a stderr line that begins with `b.txt:3:`, and the exit code is 2. With line 3 repaired, the same command prints nothing and exits with 0.

Now take `driversim.exe a.txt b.txt`. At present `a.txt` fills `scriptPath`, then `b.txt` finds it non-empty and the usage text follows. With the new lines both paths land in `scriptPaths`, `check` is false and the size is 2, so the test after the loop gives the same usage text. A plain `driversim.exe a.txt` passes that test, loads through `LoadScript` and reaches the server with the same port and the same steps as before.

`--port` needs a decision when it appears together with `--check`. I accept it and let it have no effect, so that someone can add `--check` to an existing command line without taking anything else out. The usage text and the header comment both show the combination, and the header says that the port is not served. A trailing `--port` without a value is still refused, because it fails the first test, is not `--check`, and then fails the path test on its dash. If `--check` directly follows `--port`, it is taken as the port name, which is how any argument in that position is already treated.

A check prints nothing on stdout. That stream carries JSON events, and the result line reports how a played scenario ended, so printing one for a parse alone could be mistaken for a passed run. The diagnostics on stderr and the exit code are enough. The check returns before `PortSimServer` is constructed, so it can also run while another driversim holds the same port name.

Tests should pin down the exit code and stderr for one good file, for a good and a bad file in both orders, and for two bad files, where both must be reported. A missing file among good ones should give 2 without hiding the results of the files after it. It is also worth running a check while the port name is taken, and confirming that two paths without `--check`, and `--check` without any path, both end in the usage text.

@@ -2,9 +2,13 @@
 // scenario script and prints every event as one JSON line.
 //
 //   driversim.exe [--port \Name] SCENARIO_FILE
+//   driversim.exe [--port \Name] --check SCENARIO_FILE...
 //
-// Exit code 0 when every expectation held, 1 when one failed, 2 for a bad command line or
-// scenario.
+// With --check the scenarios are only parsed: the first bad line of each goes to stderr, the
+// port is not served and no event is printed.
+//
+// Exit code 0 when every expectation held (with --check: when every scenario is well formed),
+// 1 when one failed, 2 for a bad command line or scenario.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,7 +16,10 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portsim/driversim/events.h"
 #include "portsim/driversim/runner.h"
@@ -33,7 +40,9 @@
 constexpr DWORD kMaxScript = 16 * 1024 * 1024;
 
 int Usage() {
-    std::fputs("usage: driversim.exe [--port \\Name] SCENARIO_FILE\n", stderr);
+    std::fputs("usage: driversim.exe [--port \\Name] SCENARIO_FILE\n"
+               "       driversim.exe [--port \\Name] --check SCENARIO_FILE...\n",
+               stderr);
     return kBadInput;
 }
 
@@ -58,6 +67,35 @@
     return true;
 }
 
+// Reads and parses one scenario. Empty when the file can't be read or has a bad line; the reason
+// is on stderr then.
+std::optional<std::vector<PortSim::Scenario::Step>> LoadScript(const std::wstring& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        std::fprintf(stderr, "driversim: cannot read %ls (error %lu)\n", path.c_str(),
+                     ::GetLastError());
+        return std::nullopt;
+    }
+    PortSim::Scenario::ParseResult script = PortSim::Scenario::Parse(text);
+    if (!script.error.empty()) {
+        std::fprintf(stderr, "%ls:%d: %s\n", path.c_str(), script.errorLine,
+                     script.error.c_str());
+        return std::nullopt;
+    }
+    return std::move(script.steps);
+}
+
+// Goes on after a bad scenario, so that one call reports all of them.
+int CheckScripts(const std::vector<std::wstring>& paths) {
+    bool allGood = true;
+    for (const std::wstring& path : paths) {
+        if (!LoadScript(path)) {
+            allGood = false;
+        }
+    }
+    return allGood ? kPassed : kBadInput;
+}
+
 }  // namespace
 
 int main() {
@@ -72,35 +110,35 @@
         return Usage();
     }
     std::wstring port = L"\\VexilAntiVirus_ALERT";
-    std::wstring scriptPath;
+    bool check = false;
+    std::vector<std::wstring> scriptPaths;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
-        // A trailing --port without a value fails this test, then the next one because of its
-        // dash, and ends in the usage text. So does a second script path.
+        // A trailing --port without a value fails this test, then the path test because of its
+        // dash, and ends in the usage text.
         if (arg == L"--port" && i + 1 < argc) {
             port = argv[++i];
-        } else if (scriptPath.empty() && !arg.empty() && arg[0] != L'-') {
-            scriptPath = arg;
+        } else if (arg == L"--check") {
+            check = true;
+        } else if (!arg.empty() && arg[0] != L'-') {
+            scriptPaths.push_back(arg);
         } else {
             return Usage();
         }
     }
-    if (scriptPath.empty()) {
+    // Only a check takes several scripts. This is tested after the loop because --check may follow
+    // the paths.
+    if (scriptPaths.empty() || (!check && scriptPaths.size() > 1)) {
         return Usage();
     }
+    if (check) {
+        return CheckScripts(scriptPaths);
+    }
 
-    std::string text;
-    if (!ReadWholeFile(scriptPath, text)) {
-        std::fprintf(stderr, "driversim: cannot read %ls (error %lu)\n", scriptPath.c_str(),
-                     ::GetLastError());
-        return kBadInput;
-    }
     // The whole script is parsed before the port is served, so a malformed scenario stops before a
     // client can connect.
-    PortSim::Scenario::ParseResult script = PortSim::Scenario::Parse(text);
-    if (!script.error.empty()) {
-        std::fprintf(stderr, "%ls:%d: %s\n", scriptPath.c_str(), script.errorLine,
-                     script.error.c_str());
+    const auto steps = LoadScript(scriptPaths.front());
+    if (!steps) {
         return kBadInput;
     }
 
@@ -115,5 +153,5 @@
     // Declared after the server and so destroyed before it: the runner's thread uses the server
     // until it is joined.
     PortSim::ScenarioRunner runner(server, stdout);
-    return runner.Run(script.steps) ? kPassed : kFailed;
+    return runner.Run(*steps) ? kPassed : kFailed;
 }
